WorkerThread::Start can report success although the function runs on a default stack instead of the one mapped for it, for example when the requested size is close to the size_t limit. Start should return an error and run nothing in that case, because callers rely on the stack size they ask for.

Start rounds `stack_size` up to whole pages and later hands the mapped range to `pthread_attr_setstack`, but it ignores that call's return value. If the call fails, `attr` still holds the defaults from initialisation, so `pthread_create` can succeed and the function runs on a stack that the C library picks. The caller gets a joinable worker and no sign that the requested size was dropped. The header promises that a failed start runs nothing, and it describes workers started in thousands precisely to avoid the default stack's address space.

The rounding gives a concrete way to get there. With 4096-byte pages and a 64-bit `size_t`, a request of 18446744073709551615 wraps to 4094 once `page - 1` is added, and the division turns that into 0. `mapped_` becomes 4096, which is just the guard page. `pthread_attr_setstack` rejects a zero size with `EINVAL`, that result is lost, and the thread starts on the default stack. With the new lines, the rounded 0 is smaller than the request, so Start returns "thread stack size too large: 18446744073709551615" before anything is mapped. A request of 300000 still rounds to 303104, and the default of 256 KiB is already a multiple of the page size.

Checking `pthread_attr_setstack` alone would stop the wrapped case too, but only with a bare "Invalid argument" that says nothing about the size. The rounding check alone would leave any other refusal of the stack silent, so I want both. Comparing the rounded size with the requested one detects the wrap directly, since unsigned overflow is well defined, and it needs no limit constant. A size exactly one page below the wrap point passes this check, but then `stack_size + page` becomes 0, and the mapping call should refuse a zero length by itself; that is still worth confirming.

The new failure branch has to destroy `attr`, unmap the memory and clear `worker.stack_`, because the destructor calls Join() and would otherwise unmap the same range again. It comes before the function is moved to the heap, so no ownership has to be undone there. A test should pass the largest `size_t`, expect an error, and check that the function never ran. The `pthread_attr_setstack` branch is hard to provoke once the wrap is caught earlier, so it probably stays without a direct test.

@@ -46,8 +46,13 @@
 Result<WorkerThread> WorkerThread::Start(std::function<void()> fn, size_t stack_size) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   if (stack_size < static_cast<size_t>(PTHREAD_STACK_MIN)) stack_size = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const size_t requested = stack_size;
   // Rounds up to whole pages: with 4096-byte pages, 300000 becomes 303104.
   stack_size = (stack_size + page - 1) / page * page;
+  // A size less than a page below the size_t limit wraps around to zero in the rounding.
+  if (stack_size < requested) {
+    return Error::New("thread stack size too large: " + std::to_string(requested));
+  }
 
   WorkerThread worker;
   worker.mapped_ = stack_size + page;
@@ -71,10 +76,17 @@
     worker.stack_ = nullptr;
     return Error::New(std::string("pthread_attr_init: ") + std::strerror(rc));
   }
-  pthread_attr_setstack(&attr, static_cast<char*>(mem) + page, stack_size);
+  int rc = pthread_attr_setstack(&attr, static_cast<char*>(mem) + page, stack_size);
+  if (rc != 0) {
+    // Going on would run the function on the C library's default stack instead of this mapping.
+    pthread_attr_destroy(&attr);
+    ::munmap(mem, worker.mapped_);
+    worker.stack_ = nullptr;
+    return Error::New(std::string("pthread_attr_setstack: ") + std::strerror(rc));
+  }
   auto owned = std::make_unique<std::function<void()>>(std::move(fn));
   // `owned` keeps the function until creation succeeds, so a failed create still frees it.
-  int rc = pthread_create(&worker.thread_, &attr, Trampoline, owned.get());
+  rc = pthread_create(&worker.thread_, &attr, Trampoline, owned.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     ::munmap(mem, worker.mapped_);
